With `qrnl sql --param`, a code such as 007 stays text, but `-007`, `+007` and ` 007` with a blank in front silently become numbers, losing zeros, sign or blank. Such values should reach the statement as text, while ordinary signed numbers stay numbers.

The comment on `parameterValue` promises that a number without a leading zero is a number and anything else is text. The `leadingZero` test only looks at `text[0]` and `text[1]`, so it misses a zero that follows a sign or a blank. `std::strtoll` is more lenient: it skips leading whitespace and accepts a sign. When it then reaches the end of the string with a value in the 32-bit range, the function returns a `longInt`, and the original spelling is lost.

For `-007`, `text[0]` is the minus sign, so `leadingZero` is false and the result is the Long -7. For ` 007`, `text[0]` is the blank, and the result is the Long 7. The same code without the blank stays text today, so the present outcome depends on one character that the check never considers.

I want to decide from the spelling, before any conversion, whether the value may be a number at all. After an optional sign there must be a digit or a decimal point, and a zero there must either end the text or be followed by a point. Both examples then fail the check and are passed as text. Trimming the blank first would be the other way to treat ` 007`, but it would alter a value the user may have quoted on purpose, and it would do nothing for `-007`. I also don't want to reject every sign, because `-5` and `+5` are ordinary numbers and should stay Long.

The check has to keep `0`, `-0`, `0.5`, `-0.5` and `.5` eligible for conversion, and an empty value or a lone sign must be text. One consequence is that ` 7` also becomes text, so a script that passes a padded number must drop the blank. Another is that `-0e5` is now refused as a number, just as `0e5` already is. A test should pin down `007`, `-007`, `+007` and ` 007` as text, with `-5`, `+5` and `0` as Long.

@@ -31,14 +31,23 @@
     return 1;
 }
 
+// Whether the text may be read as a number: after an optional sign comes a digit or the decimal
+// point, and a zero there stands alone or before the point. strtoll and strtod would also skip
+// blanks in front and zeros after a sign, which a code must keep.
+bool startsAsPlainNumber(const std::string& text) {
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (at == text.size()) return false;
+    if (text[at] == '0') return at + 1 == text.size() || text[at + 1] == '.';
+    return text[at] == '.' || (text[at] >= '1' && text[at] <= '9');
+}
+
 // A parameter value from the command line: #...# is a date, a plain number without a leading
-// zero is a number (so a code such as 007 stays text), anything else is text.
+// zero or blank is a number (so codes such as 007 and -007 stay text), anything else is text.
 jet::Value parameterValue(const std::string& text) {
     if (text.size() >= 2 && text.front() == '#' && text.back() == '#') {
         if (auto days = jet::sql::parseDateLiteral(text.substr(1, text.size() - 2))) return jet::Value::dateTime(*days);
     }
-    bool leadingZero = text.size() > 1 && text[0] == '0' && text[1] != '.';
-    if (!text.empty() && !leadingZero) {
+    if (startsAsPlainNumber(text)) {
         char* end = nullptr;
         long long n = std::strtoll(text.c_str(), &end, 10);
         if (*end == '\0' && n >= INT32_MIN && n <= INT32_MAX) return jet::Value::longInt(static_cast<int32_t>(n));
